A page can only check its module against the native runner from one start. `plimo_run_keys` always plays with the session's default options, so games with another seed, starting level or audience cannot be compared in the browser at all. Give pages a second entry point, `plimo_run_keys_from`, which takes the script, the frames, the seed, the level and the audience, and returns the same JSON object. A negative level should mean that none is chosen, and an audience the game does not have should give an error object. Existing calls to `plimo_run_keys` must keep their results.

The function that a page calls today takes only a script and a number of frames, and it builds its session from `HeadlessSession::Options()`. Those options carry a seed of 1, the audience `Game::Gamer` and no level, so every run in the browser begins in the same way. The session itself can start differently: its options have a seed, an audience and an optional level counter that applies before the first build. The limitation therefore lies only in this entry point, which gives the page no way to pass those values.

That matters because the purpose of the file is to show that the module plays exactly as the native runner does. With one seed and one starting level, a script reaches other levels only by playing through the earlier ones, and the random numbers always come from the same sequence. A difference that appears only in a later layout or with another seed would probably go unnoticed.

I keep the playing code in one place and let both entry points use it. The existing body becomes `runKeys` inside the anonymous namespace, with the options as a parameter, and `plimo_run_keys` passes it `HeadlessSession::Options()`, the same expression that the body uses now. Adding parameters to `plimo_run_keys` itself would be shorter, but a page calls it from JavaScript, where a missing argument arrives as 0 instead of failing. An old call would then silently run with seed 0 instead of seed 1, and with level 0 explicitly set. A second exported name avoids that, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the first.

The level needs a convention, because `Options::level` is a `std::optional<int32_t>` and a C entry point receives a plain number. I treat a negative level as no choice, which leaves the optional empty, and I store any other value, including 0. Zero cannot be the marker, since it is a legitimate value for the level counter. I do not set an upper limit here, because I have no limit to hand that this file should enforce. How `buildLevel` treats a counter above the number of layouts still has to be checked, but the answer belongs to the game rather than to this wrapper.

The audience also arrives as a plain number, and here the valid values are known: `Game::Gamer` is 0 and `Game::Business` is 1. Casting any other number would give the game an audience that it does not define, and the page would get a plausible trace for a meaningless setup. So `plimo_run_keys_from` refuses such a number before it reads the script. It answers with the same kind of object that an unreadable script gives, and both cases now build that object through `errorResult`, so a page needs only one check for failure.

Take a script with the lines "0 space down" and "5 space up", played for 100 frames. At present the only possible call is `plimo_run_keys(script, 100)`, and its session has seed 1, the gamer audience and no level. After the change that call builds the same options. The call `plimo_run_keys_from(script, 100, 7, 3, 0)` builds its session with seed 7, level 3 and the gamer audience, while a level of -1 in the same call leaves the level unset. With an audience of 2 the result is `{"error":"the audience is 0 (gamer) or 1 (business)"}`, and no session is created.

The lifetime of the returned text does not change. Both entry points return `result.c_str()` from the same string, so a page has to copy the text before its next call to either of them, just as it already must between two calls of `plimo_run_keys`.

A test should first pin down that `plimo_run_keys(script, n)` and `plimo_run_keys_from(script, n, 1, -1, 0)` give the same summary and trace; the picture's address may differ between calls, so it should be left out of that comparison. It should then compare a run with another seed and level against a native `HeadlessSession` built with the same options. Finally, it should check that audiences -1 and 2 give an error object, and that an unreadable script gives the same error through both functions.

@@ -2,7 +2,8 @@
 // frames over the same session, clock and keys as plimo_headless, so a page can show that its
 // module plays a game exactly as the native runner does (the same summary, the same trace line
 // for every frame, the same picture, in the same PNG bytes). The page runs it instead of the game
-// (the module started without its main).
+// (the module started without its main). A run has the session's default start, or a seed, level
+// and audience that the page chooses.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -24,21 +25,22 @@
 std::string result;
 std::vector<uint8_t> picture;
 
-}  // namespace
+// The answer to a run that cannot start.
+const char* errorResult(const std::string& message) {
+  result = "{\"error\":\"" + message + "\"}";
+  return result.c_str();
+}
 
 // Plays the script (the runner's key-script text) for frames frames from a new session and
 // returns a JSON object: the runner's summary fields, "trace" (every frame's line), and the last
 // frame's picture as a PNG at "picture" (its address in the module's memory) and "pictureBytes".
-// An unreadable script gives {"error": ...}.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* plimo_run_keys(const char* scriptText,
-                                                           uint32_t frames) {
+// An unreadable script gives {"error": ...}. The session starts as the options say.
+const char* runKeys(const char* scriptText, uint32_t frames,
+                    const HeadlessSession::Options& options) {
   std::vector<KeyEvent> events;
   std::string error;
-  if (!parseKeyScript(scriptText ? scriptText : "", events, error)) {
-    result = "{\"error\":\"" + error + "\"}";
-    return result.c_str();
-  }
-  HeadlessSession session{HeadlessSession::Options()};
+  if (!parseKeyScript(scriptText ? scriptText : "", events, error)) return errorResult(error);
+  HeadlessSession session(options);
   KeyScriptRun script(events);
   std::string trace = "[";
   picture.clear();
@@ -67,3 +69,26 @@
   result = std::string(summary) + "\"trace\":" + trace + "}";
   return result.c_str();
 }
+
+}  // namespace
+
+// runKeys from the session's default start. The text stays valid until the next run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plimo_run_keys(const char* scriptText,
+                                                           uint32_t frames) {
+  return runKeys(scriptText, frames, HeadlessSession::Options());
+}
+
+// runKeys from a chosen start: the seed of the random numbers, the level counter before the first
+// build (a negative level chooses none) and the audience (a Game::Audience value; any other
+// number gives {"error": ...}).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plimo_run_keys_from(const char* scriptText,
+                                                                uint32_t frames, uint32_t seed,
+                                                                int32_t level, int32_t audience) {
+  if (audience != Game::Gamer && audience != Game::Business)
+    return errorResult("the audience is 0 (gamer) or 1 (business)");
+  HeadlessSession::Options options;
+  options.seed = seed;
+  options.audience = Game::Audience(audience);
+  if (level >= 0) options.level = level;
+  return runKeys(scriptText, frames, options);
+}
